Every run of the instruction benchmark goes through both the graphics and the mixing jobs, although every instruction passes through the slow counter. Let an optional argument, graphics or mixing, run that group alone. Without arguments nothing changes; any other arguments are refused with a usage line and exit status 2.

At present main takes no parameters and calls Empty, Graphics and Mixing in turn, so whoever is working on the mixer also pays for the graphics group, and the other way round. The header comment says why that matters: set-up is kept cheap because every instruction of the program passes through the counter. Leaving a group out therefore has to skip its whole function, set-up included, and not just what lies between its markers.

The choice belongs in main, because the two groups are already separate functions there. Filtering by job name inside Job would be finer, but the set-up around the jobs would still run, and that is the cost to avoid. It could also drop the memcpy or memset job that a peer name refers to. By group, a job and its peer probably stay together, since peers are printed beside the jobs that name them; that is worth checking once in the output. Empty runs in either case, because its count is probably needed to read the others.

With no argument, only is null, both flags are true and the three calls happen in the same order as now, so bench/insn/count_insns.py should see the same job lines if it passes no arguments, which I still have to check. With mixing as the argument, the present program ignores the word and runs everything, while the new one runs Empty and Mixing. With a misspelt word such as mixng, the present program again runs everything; the new one prints the usage line to standard error and returns 2 before any job line appears. A second argument is refused in the same way, so that graphics mixing is not silently taken as graphics alone.

A test should pin down the list of job lines for no argument and for each of the two words, and the status 2 with empty standard output for an unknown word. The header comment also has to describe the argument, since that is where the program's use is explained.

@@ -6,6 +6,9 @@
 // and peer names the memcpy or memset job of the same bytes printed beside
 // it. Set-up happens outside the markers and is kept cheap, since every
 // instruction of the program passes through the counter.
+//   insn_bench [graphics|mixing]
+// runs only the named group of jobs, without the set-up of the other; "empty"
+// runs in any case. Without an argument both groups run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -186,9 +189,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  const bool graphics = !only || std::strcmp(only, "graphics") == 0;
+  const bool mixing = !only || std::strcmp(only, "mixing") == 0;
+  // Refused before the first job line, so that a typing error counts nothing.
+  if (argc > 2 || (!graphics && !mixing)) {
+    std::fprintf(stderr, "usage: %s [graphics|mixing]\n", argv[0]);
+    return 2;
+  }
   Empty();
-  Graphics();
-  Mixing();
+  if (graphics) Graphics();
+  if (mixing) Mixing();
   return 0;
 }
